The element dump's summing and formatting code spells out several steps twice. Static and dynamic power each have their own flag, map, summing loop and formatting branch, and a container is added to its line in two separate branches depending on whether the line already exists. A fix made to one copy is easily missed in the other, and a flag can be paired with the wrong map without any compile error. Restructure this so that both kinds of power follow the same rules from one place, and new and existing lines are filled the same way. The dump's text must stay exactly as it is.

The output is fine today; the problem is how the code arrives at it. A LINE carries four loose members for its powers: static_power_set, dynamic_power_set and the maps static_power and dynamic_power. Nothing in the types says which flag belongs to which map, so each function that touches a power has to pair them by hand.

That pairing shows up at every stage. add merges the two flags in two statements and then runs two guarded loops that differ only in a name. total takes the flag and the map as separate arguments, so a call with static_power_set and dynamic_power would compile and quietly print the wrong column. rail_powers fills its rail set with two loops, then repeats a condition, a count and an at for each side of the second colon.

The rule behind all this is small. A power that was never given prints blank, a power that was given prints its sum, and a rail missing from a given power prints 0. I want that rule to exist once, so the natural step is a type that holds the flag and the summed map together. I call it POWER_SUM, and LINE then has one for static and one for dynamic power. The comment about why the flag exists moves to it, because that is where the distinction now lives.

With that type, adding becomes an overload of add that takes a POWER_SUM, the container's flag, its map and the instance count. It returns early when the flag is unset, so a filled map without its flag is still ignored. Otherwise it sets the flag and adds each rail's watts, widened to double before the multiplication exactly as now. The add for a whole LINE keeps the instance count and calls the overload twice.

At this one point the flag and the map still arrive as separate arguments, because PE2_DUMP_CONTAINER stores them that way and is public. The manager and the tests fill those members, so changing the container would reach well beyond this job. The two calls sit directly below each other, which makes a wrong pairing easy to spot.

On the formatting side, total takes a POWER_SUM, and a new rail_power gives the text for one rail of one POWER_SUM: empty when the power is unset, otherwise the rail's sum or 0. rail_powers then only joins names, colons and semicolons. The union of rails still goes through a std::set, so a rail that has just one kind of power is still listed and the order by rail number holds.

I considered an array of two sums indexed by kind. It would allow loops in more places, but the CSV columns are named and ordered, and line.static_power reads better next to the static_w column than an index does. Two named members are enough here. The only loop over both kinds is the one that gathers the rails, where the order does not matter.

The second duplication is in print. When aggregating and the key is already known, the loop takes a reference to the existing line, reconciles the path, calls add and continues. Otherwise it records the key, builds a line, calls add and pushes it. So add is called in two branches, and the index is filled even without aggregation, which needs a comment to explain why that does no harm.

I would rather settle the position first. It starts as lines.size(), and only when m_aggregate is set does index.emplace replace it with the position stored for the key. emplace leaves an existing entry alone and returns it, so a known key gives its old position and a new key gives lines.size(). If the position equals lines.size(), a line with the key fields and the path is pushed. After that, both cases use the same reference, the same path check and the same add.

The path check now also runs for a line that has just been started. That is harmless, because such a line holds the container's own path and the comparison finds them equal. For a line that already existed, the behaviour is as before: a differing path clears it, and once cleared it stays empty. The reference is taken after any push_back in the same iteration and is not kept for the next one, so reallocation of lines cannot invalidate it while it is in use.

As an example, take two containers with the same die, topcell and molecule. The first has path "a", 4 instances, static power set with 0.5 W on rail r and dynamic power unset. The second has path "b", 2 instances, static 1.5 W on rail s and dynamic 0.25 W on rail r, both set. With aggregation and r numbered below s, the present code gives 6 instances, a blank path, static 5, dynamic 0.5 and rail powers "r:2:0.5;s:3:0", using the rails' names. In the new code the first container creates position 0, the second finds it again, and the two POWER_SUM values hold r 2 and s 3 for static and r 0.5 for dynamic, so the row is the same.

Without aggregation the same input gives two rows in both versions. The first has static 2, a blank dynamic column and "r:2:", because its dynamic power is unset. The second has static 3, dynamic 0.5 and "r:0:0.5;s:3:0", where the zeros come from rails missing from a power that is set. Those two forms, blank and 0, are the easiest thing to break in such a rewrite, so rail_power must test the flag before it looks up the rail.

The program calls print with a stream from the element manager, and the tests drive print_to_file with and without aggregation, with an empty list and with a path that cannot be written. None of those calls change, since neither public signature does. An empty list skips the loop and leaves lines empty, as it does now.

For tests, I would pin down the two rows and the aggregated row from the example as full text, plus a container whose map is filled while its flag is unset, which must print blank and still count its instances. A sequence of paths "a", "b", "a" under one key is also worth having, because the path check now serves new and existing lines alike and the result must stay blank. All of these should pass before the restructuring as well as after it, which is the best evidence that the text has not moved.

@@ -31,6 +31,15 @@
     return quoted + "\"";
 }
 
+// One kind of power, static or dynamic, summed by rail.
+struct POWER_SUM
+{
+    // Keeps a power that was never given, printed blank, apart from one that sums to 0. One
+    // container with the power is enough to set it.
+    bool set = false;
+    std::map<UTN_MICRO_TNODES_ENUM, double> watts;
+};
+
 // The summed powers of one line, for all its instances.
 struct LINE
 {
@@ -39,28 +48,28 @@
     UTN_MICRO_TNODES_ENUM molecule_type = UTN_MICRO_TNODES_INVALID;
     std::string instance_path;
     unsigned long long instances = 0;
-    // These flags keep a power that was never given, printed blank, apart from one that sums to 0.
-    // One container with the power is enough to set them.
-    bool static_power_set = false;
-    bool dynamic_power_set = false;
-    std::map<UTN_MICRO_TNODES_ENUM, double> static_power;
-    std::map<UTN_MICRO_TNODES_ENUM, double> dynamic_power;
+    POWER_SUM static_power;
+    POWER_SUM dynamic_power;
 };
 
-// Maps whose flag is unset are ignored even if filled, yet the container's instances still count.
-// Widening to double before multiplying keeps large sums from rounding in float: 0.5 W with 4
-// instances adds 2 W.
+// Adds the per-instance watts of one container. A map whose flag is unset is ignored even if
+// filled. Widening to double before multiplying keeps large sums from rounding in float: 0.5 W
+// with 4 instances adds 2 W.
+void add(POWER_SUM& sum, bool set, const std::map<UTN_MICRO_TNODES_ENUM, float>& watts, unsigned instances)
+{
+    if (!set)
+        return;
+    sum.set = true;
+    for (const auto& [rail, value] : watts)
+        sum.watts[rail] += double(value) * instances;
+}
+
+// The container's instances count even when it gives no power.
 void add(LINE& line, const PE_PE2_DUMP_PRINTER::PE2_DUMP_CONTAINER& container)
 {
     line.instances += container.instances;
-    line.static_power_set = line.static_power_set || container.static_power_set;
-    line.dynamic_power_set = line.dynamic_power_set || container.dynamic_power_set;
-    if (container.static_power_set)
-        for (const auto& [rail, watts] : container.static_power)
-            line.static_power[rail] += double(watts) * container.instances;
-    if (container.dynamic_power_set)
-        for (const auto& [rail, watts] : container.dynamic_power)
-            line.dynamic_power[rail] += double(watts) * container.instances;
+    add(line.static_power, container.static_power_set, container.static_power, container.instances);
+    add(line.dynamic_power, container.dynamic_power_set, container.dynamic_power, container.instances);
 }
 
 // Nine significant digits are enough to tell any two float values apart; trailing zeros are
@@ -73,12 +82,22 @@
     return text.str();
 }
 
-std::string total(bool set, const std::map<UTN_MICRO_TNODES_ENUM, double>& powers)
+// The power of one rail: a rail missing from a set power gives "0", an unset power gives nothing.
+std::string rail_power(const POWER_SUM& power, UTN_MICRO_TNODES_ENUM rail)
 {
-    if (!set)
+    if (!power.set)
+        return std::string();
+    const auto found = power.watts.find(rail);
+    return number(found != power.watts.end() ? found->second : 0.0);
+}
+
+// The power of all rails together; nothing for an unset power.
+std::string total(const POWER_SUM& power)
+{
+    if (!power.set)
         return std::string();
     double sum = 0.0;
-    for (const auto& entry : powers)
+    for (const auto& entry : power.watts)
         sum += entry.second;
     return number(sum);
 }
@@ -88,10 +107,9 @@
     // The union of both maps, so that a rail with only one kind of power is still listed; the set
     // also sorts by rail number.
     std::set<UTN_MICRO_TNODES_ENUM> rails;
-    for (const auto& entry : line.static_power)
-        rails.insert(entry.first);
-    for (const auto& entry : line.dynamic_power)
-        rails.insert(entry.first);
+    for (const POWER_SUM* power : {&line.static_power, &line.dynamic_power})
+        for (const auto& entry : power->watts)
+            rails.insert(entry.first);
     std::string text;
     for (UTN_MICRO_TNODES_ENUM rail : rails)
     {
@@ -99,13 +117,11 @@
             text += ";";
         text += utn_get_debug_string(rail);
         text += ":";
-        // A rail missing from a set power prints 0, while an unset power prints nothing: static
-        // 1.5 gives "rail:1.5:0" or "rail:1.5:".
-        if (line.static_power_set)
-            text += number(line.static_power.count(rail) != 0 ? line.static_power.at(rail) : 0.0);
+        // Static 1.5 gives "rail:1.5:0" when the dynamic power is set but lacks the rail, and
+        // "rail:1.5:" when it is unset.
+        text += rail_power(line.static_power, rail);
         text += ":";
-        if (line.dynamic_power_set)
-            text += number(line.dynamic_power.count(rail) != 0 ? line.dynamic_power.at(rail) : 0.0);
+        text += rail_power(line.dynamic_power, rail);
     }
     return text;
 }
@@ -132,35 +148,34 @@
 void PE_PE2_DUMP_PRINTER::print(std::ostream& out, const std::vector<PE2_DUMP_CONTAINER>& containers) const
 {
     std::vector<LINE> lines;
-    // The line of each (die, topcell, molecule) when aggregating.
+    // The position in lines of each (die, topcell, molecule); filled only when aggregating.
     std::map<std::tuple<UTN_MICRO_TNODES_ENUM, UTN_MICRO_TNODES_ENUM, UTN_MICRO_TNODES_ENUM>, std::size_t> index;
     for (const PE2_DUMP_CONTAINER& container : containers)
     {
         const auto key = std::make_tuple(container.die_type, container.topcell_type, container.molecule_type);
-        const auto found = index.find(key);
-        if (m_aggregate && found != index.end())
+        // The size is the position a new line will take. When aggregating, emplace keeps the
+        // position of a key that is already known.
+        std::size_t position = lines.size();
+        if (m_aggregate)
+            position = index.emplace(key, position).first->second;
+        if (position == lines.size())
         {
-            // The index holds positions because lines may reallocate as it grows; this reference
-            // is used only before the next push_back.
-            LINE& line = lines[found->second];
-            // Once cleared, the path stays empty: "a", "b", "a" ends blank, since any further path
-            // either differs from the empty text or is empty itself.
-            if (line.instance_path != container.instance_path)
-                line.instance_path.clear();
-            add(line, container);
-            continue;
+            LINE started;
+            started.die_type = container.die_type;
+            started.topcell_type = container.topcell_type;
+            started.molecule_type = container.molecule_type;
+            started.instance_path = container.instance_path;
+            lines.push_back(started);
         }
-        // The size before the push_back is the position the new line will take. Without
-        // aggregation a repeated key leaves the index as it was, which does not matter because it
-        // is not consulted then.
-        index.emplace(key, lines.size());
-        LINE line;
-        line.die_type = container.die_type;
-        line.topcell_type = container.topcell_type;
-        line.molecule_type = container.molecule_type;
-        line.instance_path = container.instance_path;
+        // The index holds positions because lines may reallocate as it grows; this reference is
+        // used only before the next push_back.
+        LINE& line = lines[position];
+        // A line just started has the container's own path. Once cleared, the path stays empty:
+        // "a", "b", "a" ends blank, since any further path either differs from the empty text or
+        // is empty itself.
+        if (line.instance_path != container.instance_path)
+            line.instance_path.clear();
         add(line, container);
-        lines.push_back(line);
     }
 
     // The header is written even without containers, and its column order must match the fields
@@ -170,6 +185,6 @@
         out << csv_field(utn_get_debug_string(line.die_type)) << ","
             << csv_field(utn_get_debug_string(line.topcell_type)) << ","
             << csv_field(utn_get_debug_string(line.molecule_type)) << "," << csv_field(line.instance_path) << ","
-            << line.instances << "," << total(line.static_power_set, line.static_power) << ","
-            << total(line.dynamic_power_set, line.dynamic_power) << "," << csv_field(rail_powers(line)) << "\n";
+            << line.instances << "," << total(line.static_power) << "," << total(line.dynamic_power) << ","
+            << csv_field(rail_powers(line)) << "\n";
 }
